Add a way to take back changes in the settings dialog. Each change applies at once and is kept for later runs, but the dialog only offers 关闭. A player who tries another volume or ticks a box must remember the earlier values to get them back. We want a 还原 button beside 关闭 that returns the volume, the mute box and the two table options to what they were when the dialog was opened. It should be available only when there is something to take back, and Enter should still close the dialog when focus is on the slider or a box.

The dialog works without a confirmation step. Moving the slider runs ApplyVolume as soon as valueChanged fires, and the boxes behave the same way through their own handlers. The player's wave settings and table options are also stored for later runs. That is convenient, but it means that closing the dialog is not a way out of an experiment: the only button is Close, and it leaves the last tried values in force.

The cause is that nothing remembers the earlier state. The constructor reads the current values from wave and options to fill the controls, and after the first change the old value is gone from both the control and the object behind it. So the need is a small record of the choices, taken before anything can change, and a button that puts that record back.

One alternative is a Cancel button, with changes held back until the player confirms them. That would turn the dialog's model around: the player hears the new volume because it is applied immediately. Another is a button for factory defaults. Those defaults live in the installation's Global.ini, which neither TZjhWave nor TableOptions offers through its interface, so I would have to guess them here. Going back to the values at opening needs only the getters that already exist.

I record the applied values rather than the positions of the controls. Choices holds the master volume in hundredths of a decibel, whether sounds are on, and the two table options, and ChoicesOf reads all four from the wave player and the options. The volume is the reason for this choice. The slider has only whole positions, while a stored volume can lie between two of them, for example when it comes from an installation default.

Take a dialog opened with sounds on and a volume of -1204, which is slider position 50. The player drags to 100, which applies volume 0, and then ticks mute. Today the only thing left to press is 关闭, and the table stays muted with the volume at 0. With the new button, the current choices differ from the recorded ones in volume and soundOn, so 还原 is enabled. Pressing it unticks mute, moves the slider to 50 and so applies -1204 again, after which the button is disabled because both records agree.

A second example shows why the exact number matters. Suppose the stored volume is -1200, which also maps to position 50. One key step to 51 and one back to 50 leaves -1204 applied. The button is still enabled, because -1204 is not -1200. On a revert, setValue(50) changes nothing and emits no signal, so the slider alone would leave -1204 in place. The revert therefore compares MasterVolume() with the recorded volume afterwards and sets -1200 directly when they differ.

Order matters inside the revert. Setting the slider goes through the usual handler, which also plays a sound so that the player can judge the level. I restore the mute box first. If sounds were on at opening and are muted now, the restored level is audible. If they were muted at opening and are on now, the mute is back before the volume changes, and no stray sound comes out. Going through setChecked and setValue also keeps the controls and the stored settings in step without a second path for applying values.

The button state needs a refresh after every change. I connect one refresh function to the slider's valueChanged, to toggled of the three boxes and to the dialog's finished signal. Qt calls directly connected slots in the order of connection, and these connections come after the ones that apply the change, so ChoicesOf already reads the new values. With tracking off, a drag refreshes the button once, when the slider is released, which matches the moment the volume is applied.

The meaning of "when the dialog was opened" needs care, because the main form stores the dialog in settings_ and may well show the same object again. A record taken only in the constructor would then go stale and take the player back several visits. So refresh moves the record along whenever the dialog is not visible. QDialog hides itself before it emits finished, so closing makes the current choices the new starting point. A mute change that reaches the box while the dialog is hidden is treated the same way, so it does not count as something to take back at the next opening.

This rests on the mute box being kept in step when sounds are switched elsewhere. The box text mentions the M key, so the form probably toggles or updates the box, but that still has to be checked. If sounds were switched without touching the box, the button state would lag until the next change in the dialog.

A second push button also affects the keyboard. With one button, Qt picks it as the default when the dialog is shown; with two, the pick could depend on the focus order. I make Close the default explicitly, so Enter from the slider or a box still closes. The 还原 button keeps its normal auto-default behaviour, so Enter activates it while it has the focus. I also add it after Close in the same QDialogButtonBox, which keeps the grid unchanged and leaves its placement to the platform's style.

The record has to live as long as the handlers, which run long after the constructor returns. A private member would be the obvious place, but a shared pointer captured by the two functions that need it does the job and leaves the class declaration alone. Both functions run their work inside Guarded with LogTable(), like the other handlers. The revert calls refresh after its guarded part, so the button shows the true state even if one of the steps throws. The class comment in the header says that the dialog only closes; that remark deserves an update separately.

A test should show the dialog first, since changes made while it is hidden move the starting point. It should find the button by its object name, check that it begins disabled, change all four controls, click it, and expect the getters of the wave player and the options to return the original values. It should also cover the -1200 case, and a second showing after a close, where the button must be disabled again and a revert must lead to the values of that second opening. One more check should confirm that Enter with the focus on the slider closes the dialog.

@@ -3,7 +3,8 @@
  * logarithmic curve to the mixer's hundredths of a decibel, a mute box, and two table options.
  * Every handler runs inside Guarded with LogTable(), named for the control. The controls get their
  * starting values before any signal is connected, so opening the dialog applies nothing and plays
- * no sound.
+ * no sound. The revert button takes all of them back to what they were when the dialog was opened,
+ * through the same handlers.
  */
 #include "table/SettingsDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zjh {
 
@@ -29,6 +31,24 @@
 
 // Hundredths of a decibel per tenfold of the slider's share: gain = share squared.
 constexpr double kSliderCurve = 4000.0;
+
+// The player's choices as they are applied. The volume is in hundredths of a decibel rather than a
+// slider position, so that a volume between two positions can be given back exactly.
+struct Choices {
+    int volume;
+    bool soundOn;
+    bool roundLog;
+    bool turnAlert;
+
+    bool operator==(const Choices& other) const {
+        return volume == other.volume && soundOn == other.soundOn && roundLog == other.roundLog &&
+               turnAlert == other.turnAlert;
+    }
+};
+
+Choices ChoicesOf(const TZjhWave& wave, const TableOptions& options) {
+    return {wave.MasterVolume(), wave.SoundOn(), options.RoundLog(), options.TurnAlert()};
+}
 
 } // namespace
 
@@ -54,6 +74,8 @@
 SettingsDialog::SettingsDialog(TZjhWave& wave, TableOptions& options, QWidget* parent)
     : QDialog(parent), wave_(wave), options_(options) {
     setWindowTitle(QStringLiteral("设置"));
+    // What the revert button goes back to; shared by the handlers that outlive this constructor.
+    const auto opened = std::make_shared<Choices>(ChoicesOf(wave, options));
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("SoundVolume"));
     volume_->setRange(0, kSliderMax);
@@ -71,7 +93,13 @@
     turnAlert_ = AddBox(QStringLiteral("轮到我时提醒（窗口在后面时）"), "TurnAlert", options.TurnAlert(),
                         &SettingsDialog::ApplyTurnAlert);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("关闭"));
+    // Enter closes the dialog unless the revert button has the focus.
+    closeButton->setDefault(true);
+    auto* revertButton = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(QStringLiteral("Revert"));
+    revertButton->setToolTip(QStringLiteral("恢复到打开本窗口时的设置"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("音量"), this), 0, 0);
@@ -92,6 +120,36 @@
     connect(volume_, &QSlider::valueChanged, this,
             [this](int position) { Guarded(LogTable(), "sound volume", [&] { ApplyVolume(position); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Connected after the handlers that apply a change, so it reads the new choices. While the
+    // dialog is hidden the starting point follows them: each opening reverts to its own.
+    const auto refresh = [this, opened, revertButton] {
+        Guarded(LogTable(), "revert state", [&] {
+            const Choices now = ChoicesOf(wave_, options_);
+            if (!isVisible()) *opened = now;
+            revertButton->setEnabled(!(now == *opened));
+        });
+    };
+    connect(volume_, &QSlider::valueChanged, this, refresh);
+    connect(mute_, &QCheckBox::toggled, this, refresh);
+    connect(roundLog_, &QCheckBox::toggled, this, refresh);
+    connect(turnAlert_, &QCheckBox::toggled, this, refresh);
+    // The dialog is already hidden when it reports that it has finished.
+    connect(this, &QDialog::finished, this, refresh);
+    connect(revertButton, &QPushButton::clicked, this, [this, opened, refresh] {
+        Guarded(LogTable(), "revert", [&] {
+            // Mute goes first: the volume's sound is then heard only if sounds were on.
+            mute_->setChecked(!opened->soundOn);
+            roundLog_->setChecked(opened->roundLog);
+            turnAlert_->setChecked(opened->turnAlert);
+            volume_->setValue(SliderOfVolume(opened->volume));
+            // The slider applies only the volumes of its own positions.
+            if (wave_.MasterVolume() != opened->volume) wave_.SetMasterVolume(opened->volume);
+        });
+        refresh();
+    });
+    // Nothing to take back yet.
+    refresh();
 }
 
 QCheckBox* SettingsDialog::AddBox(const QString& text, const char* name, bool checked,
